column_width runs a binary search over the entire kWidths table for every character that is not a control character, even plain ASCII text. The screen code calls it while drawing, so this cost recurs constantly. Make the lookup cheaper by having it consider only the ranges that matter for the character at hand. Every code point must keep the column count it has today.

After column_width has returned -1 for control characters, it hands the whole of kWidths to std::upper_bound. The number of comparisons therefore depends on the size of the table and not on the character. The letter A (0x41) pays for a full binary search just to learn that no range contains it and that it takes one column. The screen code and the screen record both call this function for the characters they draw, so it is a hot path where most lookups are probably for ordinary text.

An early return for ASCII would be the smallest remedy, but it would do nothing for accented letters, box drawing or CJK. A flat array with one width per code point would remove the search, but it costs far more memory than a table of ranges. I prefer to keep kWidths as the only source of widths and add a small index over it. Code points are split into blocks of 0x100, and for each block the index holds how many ranges start before it. Two neighbouring elements then bound the ranges that start inside one block, and upper_bound runs only between them. The index is computed at compile time from kWidths, so it cannot drift when character_widths.inc changes, and it adds no start-up work.

The result has to be the same as that of the full search. Every range before the lower bound starts below the block, so it starts at or before c. Every range from the upper bound onwards starts after the block, so it starts after c. The first range starting after c is therefore the same one as before. A range may start in an earlier block and reach into this one, and a block may have no range starting in it at all. The existing return statement covers both cases, because it looks at the range just before the found position in the whole table, not merely within the block.

Blocks up to 0x20000 get their own element, which keeps the index to 514 elements of 16 bits. Everything from 0x20000 upwards shares the last block, whose upper bound is the size of the table, so arbitrarily large values of c still stay within the index. For 0x41 the block is 0, and only ranges starting below 0x100 are searched. For 0x4E2D it is block 0x4E, and the width stays 2. For 0x2A000 the division gives 0x2A0, which is limited to 0x200. The conversion of c to an unsigned type is safe because negative values have already returned -1.

Since the counts are stored in 16 bits, a static_assert should guard the table size. Tests should pin down widths on both sides of a block boundary, inside a range that spans several blocks, and around 0x20000. The existing console tests already compare column_width with expected column counts, which is the right kind of check for a change that must not alter any result.

@@ -7,6 +7,8 @@
 #include "characters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "console.h"
@@ -27,6 +29,30 @@
 constexpr Widths kWidths[] = {
 #include "character_widths.inc"
 };
+static_assert(std::size(kWidths) <= UINT16_MAX, "the counts below are kept in 16 bits");
+
+// Code points are split into blocks, so that a lookup searches only the ranges that start in the
+// block of its character. The last block also takes everything above it.
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kLastBlock = 0x20000 / kBlockSize;
+
+// Element b counts the ranges that start before block b, so it is also the index of the first
+// range that starts in b or later. One more element at the end counts all ranges.
+constexpr std::array<std::uint16_t, kLastBlock + 2> count_ranges_before() {
+    std::array<std::uint16_t, kLastBlock + 2> before{};
+    std::size_t count = 0;
+    for (std::size_t block = 0; block <= kLastBlock; block++) {
+        const long start = static_cast<long>(block * kBlockSize);
+        while (count < std::size(kWidths) && kWidths[count].first < start) {
+            count++;
+        }
+        before[block] = static_cast<std::uint16_t>(count);
+    }
+    before[kLastBlock + 1] = static_cast<std::uint16_t>(std::size(kWidths));
+    return before;
+}
+
+constexpr auto kRangesBefore = count_ranges_before();
 
 }  // namespace
 
@@ -100,9 +126,11 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return -1;
     }
+    const std::size_t block = std::min(static_cast<std::size_t>(c) / kBlockSize, kLastBlock);
     // upper_bound finds the first range starting after c, so only the range before it can contain
-    // c.
-    const Widths* found = std::upper_bound(std::begin(kWidths), std::end(kWidths), c,
+    // c. That range may start in an earlier block and reach into this one.
+    const Widths* found = std::upper_bound(std::begin(kWidths) + kRangesBefore[block],
+                                           std::begin(kWidths) + kRangesBefore[block + 1], c,
                                            [](long value, const Widths& w) { return value < w.first; });
     return found != std::begin(kWidths) && c <= std::prev(found)->last ? std::prev(found)->columns : 1;
 }
